Some rejected configurations get an error line whose stated limit cannot be met. With continuous_sweep_mode and a frame_rate of 0, the log asks for a sweep_rate of 0 Hz and says that it is 0 Hz. If frame_rate times sweeps_per_frame is beyond what sweep_rate may be, the log still asks for that product. For frames longer than the period of the lowest frame_rate, it names a highest rate that is itself refused. In these cases the line should name the setting that is really at fault, with usable values. Which configurations are accepted must not change.

These checks have two jobs: refuse a bad configuration, and tell the user what to set instead. The refusals look right to me, but in three situations the advice is wrong. Following it leads to another refusal or, in one case, asks for the value that is already set. All three come from the same cause: a limit is computed from one relation between the values, and nobody checks that the result lies in the range that the rate itself may have.

The first situation is continuous_sweep_mode with a frame_rate of 0. Then needed is 0, the condition needed > 0.0F fails, and the code falls through to the general message. With a sweep_rate of 0 as well, the line says that the mode needs a sweep_rate that is 0 Hz, but it is 0 Hz. No sweep_rate can help here, because the frame_rate is at fault. This is an easy state to reach, since 0 is the documented default of both rates, so switching the mode on alone is enough.

The second situation is a product that no sweep_rate can reach. With a frame_rate of 1000, 4095 sweeps per frame and a sweep_rate of 100000, needed is 4095000 Hz, and the present line asks for exactly that. is_rate accepts at most 1000000 Hz, so a user who obeys is refused again. The limit is usually tighter still, because timing_max_sweep_rate gives the highest rate that the sub-sweeps allow. The setting to lower is frame_rate, or the number of sweeps, and the line should say so.

The third situation is a very long frame. The highest frame_rate is computed as 1.0e6 / timing.frame_us, rounded down to three decimals. If frame_us is 1.0e10, the quotient is 0.0001 and the rounded limit is 0, so the advice is at most 0 Hz. Any frame clearly longer than 100 s gets a limit below min_rate, which is_rate refuses. There is a second fault in the same call: frame_us is cast to unsigned long, and where that type has 32 bits, 1.0e10 does not fit. Converting a double that is out of range is undefined behaviour, so the printed duration could be anything.

For the continuous mode I handle the frame_rate of 0 first, with its own line that names 0.01 Hz as the least. After that, needed is always positive, because the layout has at least one sweep, so the extra comparison with 0 can go. Then I compare needed with the highest sweep_rate that is possible, which is the smaller of timing_max_sweep_rate and the upper end of the rate range. That upper end is a local constant in is_rate today, so I move it next to min_rate as max_rate. Both users then share one value.

The comparison with the highest sweep_rate has to respect rate_tolerance. A needed rate slightly above the limit can still be met by a sweep_rate at the limit, because a relative difference of 1.0e-3 counts as equal. A plain needed > highest_sweep_rate would therefore refuse configurations that pass today. So I refuse early only when the gap between needed and the limit is larger than the tolerance. In that case every sweep_rate up to the limit is even farther from needed and fails the existing comparison, while one above the limit should be refused by the later check of the maximum, which I still have to confirm in are_rates_valid. The verdict is the same and only the explanation differs.

For the example with a frame_rate of 1000 and 4095 sweeps, the new line names a highest frame_rate of 244.2 Hz if the sweep limit is the full 1000000 Hz, and less if the sub-sweeps are slower. It also prints the sweep limit, so the user sees where the number comes from. An ordinary mismatch, such as a frame_rate of 10 with 16 sweeps and a sweep_rate of 100, keeps its present line asking for 160 Hz.

For long frames I branch on the rounded limit, since that is the number the user would read. If it is below min_rate, the line gives the duration in seconds through text_of and suggests a higher sweep_rate or fewer sweeps. I don't suggest a frame_rate of 0 there, although it works in the normal mode, because the continuous mode refuses it. The microsecond cast then runs only for frames of up to about 100 s, or 1.0e8 us, which fits in 32 bits.

I considered widening the cast and leaving the rest, but that would only print a correct duration next to an unusable limit. Clamping the limit to min_rate would be worse, because the line would then recommend a rate at which the frame still doesn't fit. Separate lines for the separate faults are clearer.

The measurement and processing code uses only the boolean result of config_is_valid, so nothing changes for them. A test should pin down the three new lines and also the boundaries: a needed rate just above the sweep limit but within the tolerance must still pass, and a frame of 25000 us must still be told 40 Hz. A frame whose rounded limit is exactly 0.01 Hz should keep the present message, because min_rate as a float is slightly below 0.01.

@@ -1,6 +1,8 @@
 /** @file
  * Validates configurations: every value against its range, and the values against each other.
  */
+#include <algorithm>
+
 #include "common/number_text.h"
 #include "sensor_library/config.h"
 #include "sensor_library/frame_buffer.h"
@@ -25,6 +27,9 @@
 /** Lowest rate that the timers can count, in hertz. */
 constexpr float min_rate = 0.01F;
 
+/** Highest rate that is accepted, in hertz. */
+constexpr float max_rate = 1.0e6F;
+
 /** Relative difference up to which two rates count as equal. */
 constexpr float rate_tolerance = 1.0e-3F;
 
@@ -56,14 +61,13 @@
 /** Checks that a rate is 0 or one that a timer can count. */
 bool is_rate(const char *name, float rate)
 {
-    const float highest = 1.0e6F;
     // 0 is accepted as well as 0.01 to 1e6 Hz; for example, 0.005 Hz is refused.
-    if (rate == 0.0F || (rate >= min_rate && rate <= highest))
+    if (rate == 0.0F || (rate >= min_rate && rate <= max_rate))
     {
         return true;
     }
     const auto least = static_cast<double>(min_rate);
-    const auto most = static_cast<double>(highest);
+    const auto most = static_cast<double>(max_rate);
     library_log(ZET_LOG_LEVEL_ERROR, "%s is %s Hz, but must be 0 or %s to %s Hz", name,
                 text_beside(static_cast<double>(rate), {0.0, least, most}).text, text_of(least).text,
                 text_of(most).text);
@@ -157,20 +161,46 @@
     return valid;
 }
 
-/** Checks the rates of the continuous sweep mode against each other. */
+/**
+ * Checks the rates of the continuous sweep mode against each other, and that a possible sweep_rate can meet
+ * the frame_rate.
+ */
 bool is_continuous_sweep_mode_valid(const zet_config &config)
 {
     if (!config.continuous_sweep_mode)
     {
         return true;
+    }
+    // No sweep_rate fits a frame_rate of 0, so the message names the frame_rate.
+    if (config.frame_rate == 0.0F)
+    {
+        library_log(ZET_LOG_LEVEL_ERROR,
+                    "continuous_sweep_mode needs a frame_rate of at least %s Hz, but it is 0 Hz",
+                    text_of(static_cast<double>(min_rate)).text);
+        return false;
+    }
+    const float needed = config.frame_rate * static_cast<float>(config.sweeps_per_frame);
+    // When even the highest sweep_rate is too far below needed, only a lower frame_rate or fewer
+    // sweeps help. The tolerance is the same as below, so that this refuses nothing else.
+    const float highest_sweep_rate = std::min(timing_max_sweep_rate(config), max_rate);
+    if (needed - highest_sweep_rate > rate_tolerance * needed)
+    {
+        const auto sweep_limit = static_cast<double>(highest_sweep_rate);
+        const double highest =
+            upper_bound_with_decimals(sweep_limit / static_cast<double>(config.sweeps_per_frame));
+        library_log(ZET_LOG_LEVEL_ERROR,
+                    "frame_rate is %s Hz, but continuous_sweep_mode with %u sweeps_per_frame allows at "
+                    "most %s Hz, because sweep_rate can be at most %s Hz",
+                    text_beside(static_cast<double>(config.frame_rate), {highest}).text,
+                    static_cast<unsigned>(config.sweeps_per_frame), text_of(highest).text,
+                    text_of(upper_bound_with_decimals(sweep_limit)).text);
+        return false;
     }
     // With frame_rate 10 and 16 sweeps per frame, needed is 160 Hz, and a sweep_rate of 160.1
     // passes because 0.1 <= 0.16.
-    const float needed = config.frame_rate * static_cast<float>(config.sweeps_per_frame);
     const float difference =
         config.sweep_rate > needed ? config.sweep_rate - needed : needed - config.sweep_rate;
-    // needed must be above 0, so a frame_rate of 0 is refused in this mode.
-    if (needed > 0.0F && difference <= rate_tolerance * needed)
+    if (difference <= rate_tolerance * needed)
     {
         return true;
     }
@@ -213,6 +243,18 @@
     if (timing.frame_period_us > 0.0 && timing.frame_us > timing.frame_period_us)
     {
         const double highest = upper_bound_with_decimals(1.0e6 / timing.frame_us);
+        // A frame of more than about 100 s does not fit even the lowest rate, so no frame_rate can
+        // be recommended. Its microseconds may also exceed an unsigned long of 32 bits.
+        if (highest < static_cast<double>(min_rate))
+        {
+            library_log(ZET_LOG_LEVEL_ERROR,
+                        "frame_rate is %s Hz, but a frame takes %s s, which is too long even for the "
+                        "lowest rate of %s Hz; use a higher sweep_rate or fewer sweeps_per_frame",
+                        text_of(static_cast<double>(config.frame_rate)).text,
+                        text_of(timing.frame_us / 1.0e6).text,
+                        text_of(static_cast<double>(min_rate)).text);
+            return false;
+        }
         library_log(ZET_LOG_LEVEL_ERROR,
                     "frame_rate is %s Hz, but a frame takes %lu us, so it must be at "
                     "most %s Hz",
